Every command-line option is currently described several times over: its line in the help text, its code, its entry for getopt_long and the case that handles it are all separate. Nothing ties these together, so an option can be accepted without appearing in the help, or be documented with a value it does not take. Please make each option be described in one place, with the Options section of `--help` and the parsing both following from that description. Everything users see must stay exactly as it is: the help and version texts, messages, exit codes and accepted spellings.

An option currently exists in four forms. The string `kUsage` has its line under "Options:", the enumeration `OptionCode` has its number, the array `kOptions` has its name and whether it takes a value, and a `switch` in `Parse` has a case for what it does. The compiler checks only that the names used in these places exist. It cannot notice that an entry in `kOptions` has no line in the help, or that the two disagree about a value.

With three options the copies agree today, so there is no wrong output to correct. The weakness lies in what the next option costs. If I forget the help line, the option works but no user can find it. If I forget the `case`, the code falls into `default`, and a perfectly known option is reported as "unknown option". Neither mistake stops the build.

I want one table, `kOptionSpecs`, whose rows hold the long name, the name of the value as the help prints it, the explanation, and the function that takes the option. Everything else is derived from it. An empty value name means that the option takes no value, so what the help shows and what getopt_long is told come from the same field and cannot disagree.

I considered replacing getopt_long with a small parser that walks the table itself. That would remove one derived structure, but it would also mean reimplementing unambiguous abbreviations, `--drive=X:=DIR` beside `--drive X:=DIR`, the `--` terminator and the reordering of arguments. The contract of `RunCommandLine` also says that the C library's getopt_long reads the command line. So the library call stays, and only the array it receives is computed.

That array can be built at compile time. `GetoptTable` fills a `std::array` of `option` with one more element than there are specs. The array is value-initialized, so the extra element is all zero, which is the terminator that `{nullptr, 0, nullptr, 0}` spells out today. Each code is the row's index plus 1, which gives `--drive`, `--help` and `--version` the codes 1, 2 and 3 that the enumeration gives them now.

The size of those codes matters more than it seems. When getopt_long refuses a value given to a known option that takes none, it leaves that option's code in `optopt`. The message code then tests `optopt > ' '` to decide whether to name a short option by its character or a long one by its whole argument. Starting the codes at 256, a common way to keep clear of characters, would send a long option down the short-option path. I therefore keep the codes small and state the limit in a `static_assert`.

Take `--help=yes` with glibc. Today getopt_long returns '?', `optopt` is 2, the comparison with ' ' (32) is false, and the problem is "unknown option '--help=yes'". With the derived table the code of `--help` is still 2, so the same branch is taken and the text is the same. With a code of 256, the cast to `char` would give a zero byte, and the message would name a dash followed by that byte.

The other library family needs the same care. BSD's getopt_long, which mingw-w64 uses, reports `--help=yes` with ':' instead of '?', and the present `switch` deals with that by falling through when the argument contains '='. I move this decision into `RefusedOption`, where it becomes one condition: a ':' without '=' in the argument is a missing value, and anything else is unknown. A bare `--drive` at the end of the command line still gives "option '--drive' wants a value".

Once refusals have their own function, the loop in `Parse` has two outcomes. If the code is ':' or '?', the problem comes from `RefusedOption`. Otherwise the code is one of ours, and the row at `code - 1` supplies the function to call. The `static_assert` also keeps our codes well below both of those characters, so the two outcomes cannot overlap. The check of `request.problem` after each option remains, so the first problem still ends the parsing.

The three functions need a common signature, because the table stores a pointer to them. `TakeDrive` uses the drive map and the file services, while `TakeHelp` and `TakeVersion` only set a flag in `Request`. I give all of them the value, the request, the drives and the files, and leave unused parameters unnamed. The value is passed as an empty view for an option that takes none, because `optarg` is a null pointer there and must not be turned into a `std::string_view`.

I keep `help` and `version` as two flags instead of letting the functions store the answer itself. When both options are given, the expression `request.help ? ... : ...` prefers the help whatever their order. If each function wrote its text into the request, the last one would win, which would be a visible change. For the same reason nothing is printed while options are still being read: a later bad argument must still turn the command line into a usage error.

The help is assembled by `Usage` from the text before the option lines, one line per row, and the text after them. The layout has to match to the byte. `--drive X:=DIR` is 14 characters long and is padded to 16, and `--help` is 6 characters long and is padded to the same 16, with an indent of two spaces before each. For `--help` this yields "  --help          show this help and exit", which is the line in the literal today. A later option wider than the column would get two spaces after it instead of being cut.

Two mentions of the drive syntax remain outside the table. The synopsis "Usage: linecutter [--drive X:=DIR]..." is a hand-written summary that leaves out `--help` and `--version`, and the message "--drive wants X:=DIR" belongs to the function that checks that value. Generating either would need more fields for a single user. `RunCommandLine` now has to hold the chosen text in a `std::string`, since the help is no longer a constant, and it passes that to the same write with the same error handling.

A test should compare the whole `--help` output with a literal copy of the text, since a misplaced space is the likeliest slip. It should also pin `--help=yes`, an unknown long option, an unknown character inside a cluster such as `-xy`, a bare `--drive`, and `--version --help` giving the help. The callers already rely on 0 for `--help`, on 64 for `UsageExitCode`, and on 1 when the output cannot be written, and none of those paths gets a different result.

@@ -9,6 +9,9 @@
 #define EX_USAGE 64
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,15 +28,15 @@
 constexpr std::string_view kVersionLines =
     "linecutter 1.00\n"
     "Copyright (c) the Linecutter project. MIT License: see the LICENSE file.\n";
-constexpr std::string_view kUsage =
+// The usage without the lines of the options, which Usage puts between these
+// two texts.
+constexpr std::string_view kUsageBeforeOptions =
     "Usage: linecutter [--drive X:=DIR]...\n"
     "Counts the callers who dropped the line on a Renegade BBS and writes the\n"
     "bulletin that lists them.\n"
     "\n"
-    "Options:\n"
-    "  --drive X:=DIR  the BBS's drive X: is the directory DIR (X=DIR too)\n"
-    "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n"
+    "Options:\n";
+constexpr std::string_view kUsageAfterOptions =
     "\n"
     "Files:\n"
     "  LCUT.CFG        current directory: the BBS directory and the bulletin's name\n"
@@ -51,14 +54,9 @@
     "A run that does not complete says why in one line on standard error.\n";
 constexpr std::string_view kHint = " (see linecutter --help)\n";
 
-enum OptionCode : int { kDriveOption = 1, kHelpOption, kVersionOption };
-
-constexpr option kOptions[] = {
-    {"drive", required_argument, nullptr, kDriveOption},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
-};
+// The width of the usage's first column, between the indent and the
+// explanations: the files and the exit codes above are laid out by it too.
+constexpr std::size_t kUsageColumn = 16;
 
 // "C:=DIR" or "C=DIR" split into the letter (upper case) and DIR; nullopt
 // otherwise.
@@ -81,8 +79,20 @@
   std::string problem;
 };
 
+// All there is to know of one option: the usage, getopt_long's table and the
+// parsing follow from it.
+struct OptionSpec {
+  const char* name;            // without the "--"
+  std::string_view valueName;  // as the usage shows it; "" for an option that takes no value
+  std::string_view help;       // its explanation in the usage
+  // Does what the option asks, with its value ("" when it takes none); the
+  // problem, or "".
+  std::string (*take)(std::string_view value, Request& request, DriveMap& drives,
+                      FileSystem& files);
+};
+
 // Maps one --drive value into `drives`; the problem, or "".
-std::string TakeDrive(std::string_view value, DriveMap& drives, FileSystem& files) {
+std::string TakeDrive(std::string_view value, Request&, DriveMap& drives, FileSystem& files) {
   const std::optional<std::pair<char, std::string>> drive = SplitDriveValue(value);
   if (!drive) return "--drive wants X:=DIR, not '" + std::string(value) + "'";
   if (!files.IsExistingDirectory(drive->second)) {
@@ -93,6 +103,68 @@
     return "drive " + std::string(1, drive->first) + ": is given twice";
   }
   return {};
+}
+
+std::string TakeHelp(std::string_view, Request& request, DriveMap&, FileSystem&) {
+  request.help = true;
+  return {};
+}
+
+std::string TakeVersion(std::string_view, Request& request, DriveMap&, FileSystem&) {
+  request.version = true;
+  return {};
+}
+
+// Every option, in the order the usage lists them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"drive", "X:=DIR", "the BBS's drive X: is the directory DIR (X=DIR too)", TakeDrive},
+    {"help", "", "show this help and exit", TakeHelp},
+    {"version", "", "show the version and exit", TakeVersion},
+};
+constexpr std::size_t kOptionCount = std::size(kOptionSpecs);
+
+// An option's code is its place in kOptionSpecs, from 1 on. getopt_long may
+// leave the code of a long option in optopt, where RefusedOption tells it
+// from a short option's character by its being no greater than a space.
+static_assert(kOptionCount <= std::size_t{' '});
+
+// kOptionSpecs as getopt_long wants it, ended by an entry of zeros.
+constexpr std::array<option, kOptionCount + 1> GetoptTable() {
+  std::array<option, kOptionCount + 1> table{};
+  for (std::size_t k = 0; k < kOptionCount; ++k) {
+    const OptionSpec& spec = kOptionSpecs[k];
+    table[k] = option{spec.name, spec.valueName.empty() ? no_argument : required_argument, nullptr,
+                      static_cast<int>(k + 1)};
+  }
+  return table;
+}
+constexpr std::array<option, kOptionCount + 1> kOptions = GetoptTable();
+
+// What --help shows.
+std::string Usage() {
+  std::string usage(kUsageBeforeOptions);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string left = "--" + std::string(spec.name);
+    if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
+    left.resize(std::max(kUsageColumn, left.size() + 2), ' ');
+    usage += "  " + left + std::string(spec.help) + "\n";
+  }
+  usage += kUsageAfterOptions;
+  return usage;
+}
+
+// The problem with an option that getopt_long refused with `code` (':' or
+// '?'); `current` is the argument it stands in.
+std::string RefusedOption(int code, std::string_view current) {
+  // BSD's getopt_long (mingw-w64's) also reports a value given to an option
+  // that takes none ("--help=yes") as ':'; glibc's, as unknown.
+  if (code == ':' && current.find('=') == std::string_view::npos) {
+    return "option '" + std::string(current) + "' wants a value";
+  }
+  // A short option is named by its character (it may stand in a cluster such
+  // as "-xy"); a long one by its argument.
+  return "unknown option '" +
+         (optopt > ' ' ? std::string{'-', static_cast<char>(optopt)} : std::string(current)) + "'";
 }
 
 Request Parse(const std::vector<std::string>& arguments, DriveMap& drives, FileSystem& files) {
@@ -108,35 +180,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), ":", kOptions, nullptr);
+    const int code = getopt_long(argc, argv.data(), ":", kOptions.data(), nullptr);
     if (code == -1) break;
-    const std::string_view current = argv[static_cast<std::size_t>(optind - 1)];
-    switch (code) {
-      case kDriveOption:
-        request.problem = TakeDrive(optarg, drives, files);
-        break;
-      case kHelpOption:
-        request.help = true;
-        break;
-      case kVersionOption:
-        request.version = true;
-        break;
-      case ':':
-        // BSD's getopt_long (mingw-w64's) also reports a value given to an
-        // option that takes none ("--help=yes") this way; glibc's, as unknown.
-        if (current.find('=') == std::string_view::npos) {
-          request.problem = "option '" + std::string(current) + "' wants a value";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        // A short option is named by its character (it may stand in a
-        // cluster such as "-xy"); a long one by its argument.
-        request.problem =
-            "unknown option '" +
-            (optopt > ' ' ? std::string{'-', static_cast<char>(optopt)} : std::string(current)) +
-            "'";
-        break;
+    if (code == ':' || code == '?') {
+      request.problem = RefusedOption(code, argv[static_cast<std::size_t>(optind - 1)]);
+    } else {
+      const OptionSpec& spec = kOptionSpecs[static_cast<std::size_t>(code - 1)];
+      // optarg is null for an option that takes no value.
+      const std::string_view value =
+          spec.valueName.empty() ? std::string_view() : std::string_view(optarg);
+      request.problem = spec.take(value, request, drives, files);
     }
     if (!request.problem.empty()) return request;
   }
@@ -185,9 +238,9 @@
     return UsageExitCode();
   }
   if (request.help || request.version) {
+    const std::string text = request.help ? Usage() : std::string(kVersionLines);
     // As coreutils do: output that could not be written is a failure.
-    if (const int error = process.WriteStandardOutputLine(request.help ? kUsage : kVersionLines);
-        error != 0) {
+    if (const int error = process.WriteStandardOutputLine(text); error != 0) {
       process.WriteStandardErrorLine("linecutter: write error: " + SystemErrorText(error) + "\n");
       return 1;
     }
